In the viewer navigation tests, a mistyped sign in a row pattern silently counts as an unchanged row, so a case can pass while testing other rows than its author meant. An unknown sign should stop the test and be named, and the four valid signs should have their marks checked.

RowsOf turns a pattern into rows by comparing each sign with "<", ">" and "!", and whatever is left over falls through to RowMark::Same. The "=" sign is therefore never checked at all; it only happens to land in the default branch. The comment above the mapping admits as much. Since the patterns are typed by hand, a slip in one of them changes the rows under test without any hint.

Take "==1==", where "1" stands for a "!" typed without the shift key. At present it gives five Same rows, so a case that expects no difference passes, and a case that expects one fails in a way that points at the viewer code instead of the pattern. With the check in place, the third sign ends the run with a message that names U+0031. The pattern "==!==" still gives two Same rows, one Modified row and two Same rows, and an empty pattern still gives no rows, because the loop body does not run.

I keep the mapping as it is and look only at its default result: when the mark is Same but the sign is not "=", the pattern is wrong. QVERIFY2 does not fit here, because on failure it returns from the enclosing function without a value, while RowsOf has to return a ResultList. Q_ASSERT can be compiled out of a release build, so it could miss the mistake there. qFatal works in both kinds of build. It does abort the remaining cases, which I accept, because a wrong pattern is an error in the test itself and not a result worth collecting.

The abort cannot be tested from inside the same run, but the accepted signs can. A short case builds "=<>!" and checks that there are four rows, marked Same, OnlyA, OnlyB and Modified in that order. This pins down the mapping directly, so that a later mix-up of "<" and ">" shows up under its own name. In forming its blocks, DiffBlocks treats both marks simply as rows that differ, so the block positions would not reveal such a swap; only its counts by mark tell the two apart.

@@ -15,11 +15,15 @@
 ResultList RowsOf(const QString& signs) {
   std::vector<TextRow> rows;
   for (const QChar sign : signs) {
-    // Any sign other than "<", ">" and "!" gives a Same row, not only "=".
     const RowMark mark = sign == '<'   ? RowMark::OnlyA
                          : sign == '>' ? RowMark::OnlyB
                          : sign == '!' ? RowMark::Modified
                                        : RowMark::Same;
+    // Only "=" may give a Same row: any other sign that ends up here is a slip in the test's own
+    // pattern, which must not pass as a row that is the same.
+    if (mark == RowMark::Same && sign != '=') {
+      qFatal("RowsOf: no mark for the sign U+%04X", static_cast<unsigned>(sign.unicode()));
+    }
     // Every row carries the same pair of texts, "a" and "b", so rows differ only by their mark.
     rows.push_back({"a", mark, "b"});
   }
@@ -47,6 +51,16 @@
   Q_OBJECT
 
  private slots:
+  void eachSignGivesItsMark() {
+    // The other tests write their rows in these signs, so each must give its own mark.
+    const ResultList rows = RowsOf("=<>!");
+    QCOMPARE(rows.size(), std::size_t{4});
+    QVERIFY(rows.mark(0) == RowMark::Same);
+    QVERIFY(rows.mark(1) == RowMark::OnlyA);
+    QVERIFY(rows.mark(2) == RowMark::OnlyB);
+    QVERIFY(rows.mark(3) == RowMark::Modified);
+  }
+
   void walk_data() {
     QTest::addColumn<QString>("signs");
     QTest::addColumn<int>("row");
